`lumivault-cli list` always prints the same nine tab-separated fields in a fixed order, with nothing in the output to say which field is which. A script that wants only the folder and file name has to cut by position, and the star mark cannot be obtained at all.

Let users pass `--columns` with a comma-separated list of column captions to choose the fields and their order, including `*` for starred videos, and `--header` to print the captions as a first line. An unknown caption should be refused with a helpful message. Without these options the output must stay exactly as it is.

The row loop in `runList` goes over a static array of nine `LibraryColumn` values, from `Filename` to `Url`, and writes one field for each. That array is fixed in the code, so the user can influence which rows appear and how they are sorted, but not what each row contains. The only place that says what the fields are is the description given to the parser, which is text for a person and no use to a script reading the output.

There is also a column missing. `LibraryColumn` has a `Star` value, which the array leaves out, and simply adding it would not help. `CellText` is documented as giving no text for the star column, because the view shows a picture in that cell. Somebody who asks for that column would receive an empty field for every row, whether the video is starred or not. The value itself is available: a `TVideoFile` points to its video through `VideoEntryIdx`, and the video has a `Starred` flag.

For naming columns I want to use the captions the view shows, not a second set of identifiers. `LibraryColumns::FromCaption` already turns a caption into a column and `Caption` does the reverse, and the synopsis already describes the `--sort` value as a CAPTION. One vocabulary for both options is easier to remember, and a header line made from `Caption` contains exactly the words that `--columns` accepts. The comparison in `FromCaption` is exact, so `filename` in lower case is refused. I keep that strictness, since loosening it here alone would give this option its own matching rule.

The options belong in this command and not in `ListOptions`. That set is shared with `export-html` and chooses rows, whereas the fields of a tab-separated line concern only `list`. Adding them there would make the other command accept switches it does nothing with. I therefore register `columns` and `header` directly on the parser, right after `ListOptions::Add`.

Reading the value is a small function, `ReadColumns`, which follows the shape of `ListOptions::Read`: it takes the parser, the context and an output pointer, and returns false after writing its message to `ctx.err`. Without the option it gives the nine present columns in their present order, so an ordinary call produces the same lines as before. With the option it splits the value at commas and trims blanks around each part, so that `"Path, Filename"` works as people naturally type it. A caption with an inner blank, such as `Date modified`, is kept whole because only the ends are trimmed.

A bad caption has to stop the command, not be skipped. Dropping it silently would shift the later fields, and a script reading by position would then take the wrong data. The message quotes the part that was not recognised and lists all the captions, which spares the user a search for the accepted spellings. An empty part, from `--columns ""` or a trailing comma, is refused in the same way, since no column should have an empty caption. The check comes directly after the row options are read and before the library is opened, so a typing mistake is reported without loading anything.

The star needs its own rule, which I put in `ColumnText`. It gives `*` for a file whose video is starred and an empty text otherwise, including for a file with no video, where `VideoEntryIdx` is null. Such files can probably be listed with `--no-tags`, so the null check is necessary. Every other column still goes through `CellText` and `Field`, so tabs and line breaks inside a value continue to become blanks and the number of fields per line stays reliable.

As an example, take a starred file `a.mp4` in the folder `/media/d/`. Today `list --columns "*,Path,Filename" --header` fails in `parser.parse`, because neither option is known, and the command ends with `CliUsageError`. With the new code the first line holds `*`, `Path` and `Filename` separated by tabs, and the row's line holds `*`, `/media/d/` and `a.mp4`. If the video were not starred, that line would begin with a tab, because the first field is empty but still present.

The header is printed once, after `refilter` has succeeded, so a failed command writes no caption line to standard output. It does appear when no row matches, which lets a script tell an empty result from missing output. It also works without `--columns`, in which case it names the nine default fields. Naming a column twice prints it twice; I see no harm in that and no reason to refuse it.

The description and the synopsis have to mention the new options, and the comment above `runList` has to cover the header line. Tests should pin down that the default output still has nine fields in the same order, that `--columns` respects the order given, that `*` distinguishes starred from unstarred files, that `--header` prints one line even with no rows, and that an unknown caption returns `CliUsageError` with nothing on standard output.

@@ -2,7 +2,9 @@
 #include "cli/CliCommand.h"
 #include "cli/ListOptions.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 #include "browse/LibraryColumns.h"
 #include "browse/LibraryRows.h"
@@ -24,15 +26,55 @@
     return text;
 }
 
-// Parses the shared row options, opens the library, filters and sorts it through LibraryRows, and
-// prints one tab-separated line per row.
+// Reads --columns: captions separated by commas, blanks around each one ignored. Without the
+// option *out gets the nine default fields. False (with the message on ctx.err) for an unknown
+// caption.
+bool ReadColumns(const QCommandLineParser& parser, CliContext& ctx, QList<LibraryColumn>* out) {
+    if (!parser.isSet("columns")) {
+        // The order matches the description given to the parser.
+        *out = {LibraryColumn::Filename,   LibraryColumn::Size,   LibraryColumn::Rating,
+                LibraryColumn::Dimensions, LibraryColumn::Length, LibraryColumn::DateModified,
+                LibraryColumn::Path,       LibraryColumn::Tags,   LibraryColumn::Url};
+        return true;
+    }
+    out->clear();
+    const QStringList parts = parser.value("columns").split(u',');
+    for (const QString& part : parts) {
+        const QString caption = part.trimmed();
+        LibraryColumn column = LibraryColumn::Filename;
+        if (!LibraryColumns::FromCaption(caption, &column)) {
+            QStringList known;
+            for (int i = 0; i < LibraryColumns::kCount; ++i)
+                known << LibraryColumns::Caption(LibraryColumn(i));
+            ctx.err << "Unknown column \"" << caption << "\"; the columns are: " << known.join(", ") << "\n";
+            return false;
+        }
+        out->append(column);
+    }
+    return true;
+}
+
+// The text printed for one column. The view shows the star as a picture and CellText has no text
+// for it, so a starred video is written as "*".
+QString ColumnText(LibraryColumn column, const TVideoFile& file) {
+    if (column == LibraryColumn::Star)
+        return file.VideoEntryIdx && file.VideoEntryIdx->Starred ? QString("*") : QString();
+    return Field(LibraryColumns::CellText(column, file));
+}
+
+// Parses the shared row options and the column options, opens the library, filters and sorts it
+// through LibraryRows, and prints one tab-separated line per row, after a line of captions with
+// --header.
 int runList(CliContext& ctx) {
     QCommandLineParser parser;
     parser.setApplicationDescription("Prints the library view's rows: Filename, Size, Rating, Dimensions, "
                                      "Length, Date modified, Path, Tags, "
-                                     "URL, separated by tabs.");
+                                     "URL, separated by tabs, or the columns chosen with --columns.");
     parser.addHelpOption();
     ListOptions::Add(parser);
+    parser.addOption(QCommandLineOption(
+        "columns", "Prints these columns in this order: captions separated by commas.", "CAPTIONS"));
+    parser.addOption(QCommandLineOption("header", "Prints the columns' captions as the first line."));
     if (!parser.parse(ctx.args)) {
         ctx.err << parser.errorText() << "\n";
         return CliUsageError;
@@ -49,6 +91,8 @@
 
     ListRowOptions options;
     if (!ListOptions::Read(parser, ctx, &options)) return CliUsageError;
+    QList<LibraryColumn> columns;
+    if (!ReadColumns(parser, ctx, &columns)) return CliUsageError;
 
     // Only settingsFolder is filled before OpenCliLibrary. A library that opens read-only ends
     // with CliUsageError and prints no rows.
@@ -67,16 +111,18 @@
         ctx.err << "The library's files are not matched to their videos\n";
         return CliUsageError;
     }
-    // The column order matches the description given to the parser. Each row becomes nine fields,
-    // with tabs and line breaks inside a cell turned into blanks by Field.
-    static const LibraryColumn columns[] = {
-        LibraryColumn::Filename,   LibraryColumn::Size,   LibraryColumn::Rating,
-        LibraryColumn::Dimensions, LibraryColumn::Length, LibraryColumn::DateModified,
-        LibraryColumn::Path,       LibraryColumn::Tags,   LibraryColumn::Url};
+    // The caption line is printed even when no row follows it.
+    if (parser.isSet("header")) {
+        QStringList captions;
+        for (LibraryColumn c : columns)
+            captions << LibraryColumns::Caption(c);
+        ctx.out << captions.join(u'\t') << "\n";
+    }
+    // Each row becomes one field per chosen column, empty texts included.
     for (const TVideoFile* file : rows.rows()) {
         QStringList fields;
         for (LibraryColumn c : columns)
-            fields << Field(LibraryColumns::CellText(c, *file));
+            fields << ColumnText(c, *file);
         ctx.out << fields.join(u'\t') << "\n";
     }
     return CliOk;
@@ -85,7 +131,7 @@
 const CliRegistrar
     reg({"list",
          "list [--search TEXT] [--no-tags] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--sort CAPTION "
-         "[--desc]]",
+         "[--desc]] [--columns CAPTION,...] [--header]",
          "the library view's rows after search, filter and sort", runList});
 
 } // namespace
